The browser tests cope badly with program output that is not shaped as expected. When text split into lines does not end with a line break, the splitting never finishes and takes memory until the process dies. When the pixel counts of a picture are not valid JSON, or lack rows or numbers, a test stops on a JSON exception or a bare size mismatch, and neither says what was printed. We want an unended last line to be kept as a line, and unusable pixel counts to be an ordinary failure that names the command and its output. Existing checks must keep their strength.

The more serious fault is in Lines. It takes end from text.find('\n', start) and then sets start to end + 1. When no line break follows start, find returns npos, and npos + 1 wraps around to 0. The loop condition start < text.size() is then true again, so the function starts over from the first line and keeps appending to the vector.

With "one\ntwo\n" the present code is right: end is 3, then 7, start becomes 8, and the result is "one" and "two". With "one\ntwo" the first pass also gives "one" and sets start to 4. The second pass gets npos, stores "two" correctly, and resets start to 0. From there "one" and "two" are appended again and again until memory runs out. A viewer that merely lost its final line break would therefore take the test process down, when a comparison of rows would give a readable result.

The smallest correct cure is to bound end by text.size(). For "one\ntwo" the second pass then has end at 7, substr(4, 3) gives "two", and start becomes 8, which ends the loop. Text that does end with a line break takes the same path as before, because find never returns a position past the size in that case. An empty text still gives no lines. I prefer this to breaking out of the loop on npos, since the push and the step to the next start stay as they are, and std::min comes from <algorithm>, which the widths test already relies on for room.

The second fault concerns the pixel counts from png_colours.py. Three tests build that command by hand, parse its output with exceptions turned off and index the result. They check the exit status, but none of them asks whether the parse succeeded or whether a row holds the numbers it is about to read. The widths test does not even look at the number of rows before it reads counts[0][0].

Suppose the script exits with 0 but prints only []. In the widths test, counts[0] on a non-const JSON array grows it with a null, the second index turns that null into an array holding another null, and converting this to int throws a type error. If the output is not JSON at all, indexing the discarded value throws as well. In the other two tests, a discarded value reports a size of 1, so the assertion says 1 against 17 and gives no hint of what was printed. A short row would pass the size assertion there and throw later, at the read of the missing number.

I could add the missing checks to each of the three tests, but they would be the same lines three times, next to command strings that are already nearly the same. One function, ColourCounts, can run the script, check the shape once and return plain integers in nested vectors. With that type a caller can no longer create a null by indexing, and the conversions to int in the tests go on compiling as they are. The function takes the top, the row height, the number of rows and the colours as arguments, because the tests differ in exactly these: the first uses PageTop, RowHeight, Rows and Counted, the widths test uses 0, 900, 1 and no colours, and the last uses 0, RowHeight, Rows and two colours.

The shape to demand follows from how the counts are used. The output must be an array with one entry per row, and each entry must be an array of numbers holding more elements than there are requested colours, because the script counts the pixels that are not black after the named colours. The widths test depends on that extra number, as it names no colour and reads element 0. I ask for more than colours.size() elements and not for an exact count, since a further trailing number would not disturb any of these reads.

ColourCounts returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT_EQ on the status and EXPECT_TRUE on the shape, prints the command and the output, and returns an empty vector when either fails. For [] in the widths test the failure now shows that output. The caller must then stop before indexing: the two tests with Rows rows already assert counts.size(), and the widths test needs an assertion that the size is 1. The status check thus keeps its weight, since a nonzero status still fails the test and still ends it at the size assertion.

The line splitting deserves a small test of its own, which needs no browser and so also runs where the fixture skips. It should pin down that "one\ntwo" and "one\ntwo\n" give the same two lines, that an empty first line is kept when the last one is unended, and that empty text gives no lines. I add no test for malformed pixel counts, because ColourCounts always runs the real script and a deliberate failure inside it would fail the test that provokes it. The colour thresholds, the rows examined and the widths do not change, so a correct page is judged as it is today.

@@ -112,7 +112,7 @@
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
+        size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -122,6 +122,46 @@
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The pixels of a picture counted by tests/support/png_colours.py in rows of
+// the given height from top down: for each row one number per colour, then
+// the pixels that are not black. Empty, after a failure that shows the
+// output, when the script fails or prints anything else.
+std::vector<std::vector<int>> ColourCounts(const std::string& picture, int top, int height,
+                                           int rows, const std::vector<std::string>& colours) {
+    std::string command = "python3 '" LASTCALLERS_SOURCE_DIR "/tests/support/png_colours.py' " +
+                          Quoted(picture) + " " + std::to_string(top) + " " +
+                          std::to_string(height) + " " + std::to_string(rows);
+    for (const std::string& colour : colours) {
+        command += " " + colour;
+    }
+    int status = 0;
+    std::string output = CommandOutput(command, status);
+    EXPECT_EQ(status, 0) << command;
+    nlohmann::json counts = nlohmann::json::parse(output, nullptr, false);
+    auto isNumber = [](const nlohmann::json& count) { return count.is_number(); };
+    auto isRow = [&](const nlohmann::json& row) {
+        return row.is_array() && row.size() > colours.size() &&
+               std::all_of(row.begin(), row.end(), isNumber);
+    };
+    bool whole = counts.is_array() && counts.size() == size_t(rows) &&
+                 std::all_of(counts.begin(), counts.end(), isRow);
+    EXPECT_TRUE(whole) << command << " printed: " << output;
+    if (status != 0 || !whole) {
+        return {};
+    }
+    return counts.get<std::vector<std::vector<int>>>();
+}
+
+// The last line counts whether or not a line break ends it.
+TEST(ViewerBrowserLines, KeepsAnUnendedLastLine) {
+    const std::vector<std::string> two = {"one", "two"};
+    const std::vector<std::string> blankFirst = {"", "two"};
+    EXPECT_EQ(Lines("one\ntwo\n"), two);
+    EXPECT_EQ(Lines("one\ntwo"), two);
+    EXPECT_EQ(Lines("\ntwo"), blankFirst);
+    EXPECT_TRUE(Lines("").empty());
 }
 
 TEST_F(ViewerBrowser, ShowsTheScreensTextAndColours) {
@@ -155,14 +195,8 @@
 
     std::string picture = Directory + "/screen.png";
     RunBrowser(page, "--screenshot=" + Quoted(picture));
-    std::string command = "python3 '" LASTCALLERS_SOURCE_DIR "/tests/support/png_colours.py' " +
-                          Quoted(picture) + " " + std::to_string(PageTop) + " " +
-                          std::to_string(RowHeight) + " " + std::to_string(Rows);
-    for (const std::string& colour : Counted) {
-        command += " " + colour;
-    }
-    nlohmann::json counts = nlohmann::json::parse(CommandOutput(command, status), nullptr, false);
-    ASSERT_EQ(status, 0) << command;
+    std::vector<std::vector<int>> counts =
+        ColourCounts(picture, PageTop, RowHeight, Rows, Counted);
     ASSERT_EQ(counts.size(), size_t(Rows));
     auto count = [&](int row, int colour) { return int(counts[row - 1][colour]); };
     EXPECT_GT(count(2, Red), ClearlyShown) << "the title's rules";
@@ -230,14 +264,9 @@
             << "the grid does not fill the window at " << width;
         // The picture of the window shows the list (at small sizes the
         // glyphs' edges blend, so only pixels that are not black count).
-        int status = 0;
-        nlohmann::json counts = nlohmann::json::parse(
-            CommandOutput("python3 '" LASTCALLERS_SOURCE_DIR "/tests/support/png_colours.py' " +
-                              Quoted(Directory + "/fit-" + std::to_string(width) + ".png") +
-                              " 0 900 1",
-                          status),
-            nullptr, false);
-        ASSERT_EQ(status, 0) << width;
+        std::string picture = Directory + "/fit-" + std::to_string(width) + ".png";
+        std::vector<std::vector<int>> counts = ColourCounts(picture, 0, 900, 1, {});
+        ASSERT_EQ(counts.size(), 1u) << width;
         EXPECT_GT(int(counts[0][0]), 10 * room) << "the list is not drawn at " << width;
     }
 }
@@ -283,14 +312,8 @@
             fragment + "</body></html>");
     std::string picture = Directory + "/site.png";
     RunBrowser(page, "--screenshot=" + Quoted(picture));
-    int status = 0;
-    nlohmann::json counts = nlohmann::json::parse(
-        CommandOutput("python3 '" LASTCALLERS_SOURCE_DIR "/tests/support/png_colours.py' " +
-                          Quoted(picture) + " 0 " + std::to_string(RowHeight) + " " +
-                          std::to_string(Rows) + " 00ff00 aa00aa",
-                      status),
-        nullptr, false);
-    ASSERT_EQ(status, 0) << picture;
+    std::vector<std::vector<int>> counts =
+        ColourCounts(picture, 0, RowHeight, Rows, {"00ff00", "aa00aa"});
     ASSERT_EQ(counts.size(), size_t(Rows));
     for (int row = 1; row <= Rows; ++row) {
         EXPECT_EQ(int(counts[row - 1][0]), 0) << "the site's span colour shows on row " << row;
